The render tests notice a file's length, loudness and peaks, but hardly when its notes sound. With several seconds allowed for the tail, a song whose tempo changes are ignored, or an SMPTE file played at the wrong tick rate, could still pass. Please make the tests check that sound in rendered WAV files starts at the times the MIDI file gives and nowhere else. Cover a song that changes tempo midway, in stereo and mono, the files other players get wrong, and the dense and sparse songs. Existing checks should stay as strict as they are.

The render tests judge a file mostly by totals. In the loop over the files other players get wrong, the duration may reach `c.playSeconds + 5.1`, and the loudness only has to exceed -20 LUFS. The dense and sparse songs are held to -16 LUFS within 1 dB and to a true peak of at most -1.0. None of these numbers says where in the file a note begins, so notes can move by seconds without any of these checks noticing.

The SMPTE case shows the problem well. Its division word is 0xE728, which gives 1000 ticks per second, and its single note lasts 1500 ticks, so `playSeconds` is 1.5. Suppose a renderer counted 400 ticks per second instead. The note would then last 3.75 s, and even with a second of tail the file would stay below the limit of 6.6 s. The loudness would be fine too, because one long note is as audible as a shorter one.

Tightening the duration limit is the obvious alternative, but I don't want it. The tail after the last event depends on the instrument and the reverb, so a tight limit would mix two questions. It also couldn't see errors that cancel out, such as one late note inside a song that ends on time. The quantity to check is the start of each sound, and `TWave` already holds the samples needed to find it.

`peakDb` returns the highest magnitude in a time range in dBFS, with -200 for digital silence. I build `onsets` on it: it walks the wave in blocks of 10 ms and records a block's start time when its peak rises above -35 dBFS after quiet. At the beginning of the file the wave counts as quiet, so a note at time 0 is found like any other.

A single threshold would be fragile. A decaying note can hover around one level, and every crossing would count as a new start. I therefore use two marks: after a start, the wave has to fall below -45 dBFS in some block before another start can be counted. A fading release won't climb back 10 dB without a new note, so the gap between the marks keeps one note from being counted twice.

The marks also need room on both sides. The songs are normalised near -16 LUFS, so even the softest note of the sparse song should peak well above -35 dBFS. On the quiet side, the comment on the short piano note says its release and reverb ring on for about half a second before the file ends near -60 dBFS. A pause of one second should therefore be enough to get below -45 dBFS, which is why my new song leaves at least that much between notes.

The comparison goes into `expectOnsets`, which first asserts that the number of starts matches and then compares each time within 0.05 s. Checking the count matters as much as checking the times, since a missing note or a stray one changes it. When the counts differ, the message prints every time found, so the failure explains itself. The tolerance covers the 10 ms block and a piano attack, yet it is far smaller than the shifts I want to catch.

For tempo I add `tempoChanges`, a format 1 file with the tempo events in the first track and the notes in the second. At 96 ticks per quarter, 500000 µs per quarter means 192 ticks per second, 1000000 means 96 and 250000 means 384. The song slows at tick 384, which is 2.0 s, and speeds up at tick 576, which is 4.0 s. It therefore exercises a change in each direction, and the second change depends on the first being timed correctly.

Its notes start at ticks 0, 240, 480 and 768, which should sound at 0, 1.25, 3.0 and 4.5 s, with the last note-off at tick 864, or 4.75 s. If both later tempo events were ignored, the last two notes would start at 2.5 and 4.0 s and the play time would be 4.5 s. With half a second of release, that file would last about 5 s and pass a minimum of 4.75 s. `expectOnsets` would fail it, because 2.5 is half a second away from 3.0.

I render this song as 44100 Hz stereo and as 22500 Hz mono. The times come from frame positions, so a fault tied to one rate or channel count would show in one render only. The test first asserts that the wave has the expected rate and channels, since a start time means nothing if the rate was misread. The names `tempo0` and `tempo1` respect the suite's rule that each test uses file names no other test uses.

For the SMPTE file, I keep the first note as it is and add a second one 1000 ticks after its end. That note should start at 2.5 s and end at 3.0 s, so `playSeconds` becomes 3.0 and the duration limits move with it. At the wrong rate of 400 ticks per second, the second note would start at 6.25 s and the music would end at 7.5 s. The upper limit of 8.1 s could still accept that file, but the expected start at 2.5 s would not.

The running status file and its RMID version start their notes together at time 0, so one start is the right expectation for both. This won't tell the two notes apart, because they form a single onset, and I don't claim that it does. It does catch a render that begins late or breaks off and resumes, which the loudness check alone would let through.

The dense and sparse songs get their start times next to their data, and the check runs only for their WAV presets. The dense song should sound without a break and so has one start, while the sparse one has starts at 0, 1.25 and 2.5 s. I leave MP3, OGG and WMA out of this check, because `readWave` reads PCM only and lossy codecs probably add a delay of their own that would blur the times.

What these tests pin down is the list of starts, not the sound of each note. The values follow from ticks and tempos rather than from any measured render, so whoever changes a song has to change its start times too. The one assumption to confirm on a run is that the test SoundFont's piano attacks within the 0.05 s tolerance. Its release at the note-off is probably just as uncritical, given the half second the existing comment names.

@@ -137,6 +137,24 @@
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         // Relative to 32768: a peak of 328 gives about -40 dBFS, and 32767 about 0.
         return peak == 0 ? -200 : 20 * std::log10(peak / 32768.0);
+    }
+    // The times in seconds at which sound starts, in steps of 10 ms: each block above -35 dBFS that
+    // follows the beginning of the file or a block below -45 dBFS. The 10 dB between the two marks
+    // keep a fading note from counting twice.
+    std::vector<double> onsets() const {
+        std::vector<double> starts;
+        bool quiet = true;
+        const int blocks = static_cast<int>(seconds() * 100);
+        for (int block = 0; block < blocks; ++block) {
+            const double level = peakDb(block / 100.0, (block + 1) / 100.0);
+            if (quiet && level > -35.0) {
+                starts.push_back(block / 100.0);
+                quiet = false;
+            } else if (level < -45.0) {
+                quiet = true;
+            }
+        }
+        return starts;
     }
 };
 
@@ -286,6 +304,37 @@
     track.endOfTrack();
     file.tracks = {track};
     return asText(file.bytes());
+}
+
+// Four short piano notes over two tempo changes, at 0, 1.25, 3.0 and 4.5 s; the last ends at 4.75 s.
+std::string tempoChanges() {
+    TMidiFileWriter file;
+    file.format = 1;
+    file.division = 96;
+    // 192 ticks per second up to tick 384 (2.0 s), 96 up to tick 576 (4.0 s), then 384.
+    TMidiTrackWriter tempo;
+    tempo.trackName(0, "Tempo").tempo(0, 500000).tempo(384, 1000000).tempo(192, 250000).endOfTrack();
+    // The notes start at ticks 0, 240, 480 and 768, each at least a second after the one before
+    // has ended, so that its release has faded.
+    TMidiTrackWriter notes;
+    notes.programChange(0, 0, 0);
+    notes.noteOn(0, 0, 60, 100).noteOff(48, 0, 60);
+    notes.noteOn(192, 0, 64, 100).noteOff(48, 0, 64);
+    notes.noteOn(192, 0, 67, 100).noteOff(24, 0, 67);
+    notes.noteOn(264, 0, 72, 100).noteOff(96, 0, 72);
+    notes.endOfTrack();
+    file.tracks = {tempo, notes};
+    return asText(file.bytes());
+}
+
+// Expects sound to start at these seconds and nowhere else. 0.05 s leave room for the 10 ms steps
+// and a note's attack.
+void expectOnsets(const TWave& wave, const std::vector<double>& expected, const std::string& label) {
+    const std::vector<double> found = wave.onsets();
+    ASSERT_EQ(found.size(), expected.size())
+        << label << ": sound starts at " << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 0.05) << label << ", start " << i;
 }
 
 // One service process, account and temporary folder serve every test of the suite. Audio, mails
@@ -412,18 +461,24 @@
     TMidiFileWriter smpte;
     smpte.format = 0;
     smpte.division = static_cast<int16_t>(0xE728);
-    smpte.tracks = {TMidiTrackWriter().noteOn(0, 0, 67, 110).noteOff(1500, 0, 67).endOfTrack()};
+    smpte.tracks = {TMidiTrackWriter()
+                        .noteOn(0, 0, 67, 110)
+                        .noteOff(1500, 0, 67)
+                        .noteOn(1000, 0, 67, 110)
+                        .noteOff(500, 0, 67)
+                        .endOfTrack()};
 
     struct Case {
         std::string name, midi;
         double playSeconds;
-    };
-    // rmid wraps the same bytes with rmidWrap. The SMPTE case holds its note 1500 ticks at 1000
-    // ticks per second, 1.5 s.
+        std::vector<double> starts; // where sound starts, in seconds
+    };
+    // rmid wraps the same bytes with rmidWrap. The SMPTE case holds its first note 1500 ticks at
+    // 1000 ticks per second, 1.5 s, and plays its second from 2.5 to 3.0 s.
     const std::vector<Case> cases = {
-        {"running", asText(running.bytes()), 1.0},
-        {"rmid", asText(rmidWrap(running.bytes())), 1.0},
-        {"smpte", asText(smpte.bytes()), 1.5},
+        {"running", asText(running.bytes()), 1.0, {0.0}},
+        {"rmid", asText(rmidWrap(running.bytes())), 1.0, {0.0}},
+        {"smpte", asText(smpte.bytes()), 3.0, {0.0, 2.5}},
     };
     for (const Case& c : cases) {
         const std::string path = renderOne("WAV,689,44100,C,1", c.name, c.midi, "WAV");
@@ -433,7 +488,33 @@
         const TLoudness loudness = measure(path);
         // Above -20 LUFS means audible sound; a silent render measures -inf, read as -100.
         EXPECT_GT(loudness.integrated, -20.0) << c.name << " is not silent";
+        expectOnsets(readWave(path), c.starts, c.name);
         std::remove(path.c_str());
+    }
+}
+
+TEST_F(ServiceRender, NotesSoundOnTimeAcrossTempoChanges) {
+    struct Case {
+        std::string param;
+        int rate, channels;
+    };
+    const std::vector<Case> cases = {
+        {"WAV,1378,44100,C,2", 44100, 2},
+        {"WAV,352,22500,C,1", 22500, 1},
+    };
+    const double playSeconds = 4.75;
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string path =
+            renderOne(c.param, "tempo" + std::to_string(index++), tempoChanges(), "WAV");
+        const TWave wave = readWave(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(wave.sampleRate, c.rate) << c.param;
+        ASSERT_EQ(wave.channels, c.channels) << c.param;
+        EXPECT_GE(wave.seconds(), playSeconds) << c.param;
+        EXPECT_LE(wave.seconds(), playSeconds + 5.0) << c.param;
+        // At an unchanged 120 bpm the last two notes would start at 2.5 and 4.0 s.
+        expectOnsets(wave, {0.0, 1.25, 3.0, 4.5}, c.param);
     }
 }
 
@@ -472,8 +553,11 @@
     // them under the ceiling. The sparse one's few notes leave long gated-out pauses.
     struct Song {
         std::string name, midi;
-    };
-    const std::vector<Song> songs = {{"dense", denseSong()}, {"sparse", sparsePiano()}};
+        std::vector<double> starts; // where sound starts, in seconds
+    };
+    // The dense song sounds without a break; each note of the sparse one starts out of silence.
+    const std::vector<Song> songs = {{"dense", denseSong(), {0.0}},
+                                     {"sparse", sparsePiano(), {0.0, 1.25, 2.5}}};
     struct Case {
         std::string param, extension;
     };
@@ -493,6 +577,8 @@
             // -16 LUFS within 1 dB in every format, mono included.
             EXPECT_NEAR(loudness.integrated, -16.0, 1.0) << song.name << " " << c.param;
             EXPECT_LE(loudness.truePeak, -1.0) << song.name << " " << c.param; // printed in 0.1 dB steps
+            if (c.extension == "WAV")
+                expectOnsets(readWave(path), song.starts, song.name + " " + c.param);
             std::remove(path.c_str());
         }
 }
